Parts of the dart end up inside its own barrel. Even with the default look, the pendant's knot sits on the barrel's axis, so the line down to the pendant starts inside the barrel and then runs inside one of the built-in flights. With a larger `barrelRadius`, the built-in flights, the pendant and the flame no longer clear the barrel, and the capsule colliders can end up wider than they are tall. Keep these parts clear of the barrel and the capsules valid for thick barrels. At the default radius, only the knot's position and the built-in flights' orientation may change.

`DartLook` offers `barrelRadius` as an editor value, and the two capsules in `MakeDart` follow it. The parts arranged around the barrel do not. The built-in flights are always 0.34 wide, the pendant always hangs 0.22 from the axis, and the flame always starts within 0.08 of the top. These numbers suit the default radius of 0.07 and nothing much thicker.

One fault shows at the default radius already. The knot, `PendantLineConnectPoint`, is at the origin of `top`, which is the centre of the barrel's upper end. The pendant is at (0, -0.38, 0.22) under the same parent. The line between them is probably drawn straight from knot to pendant by the dart itself. It therefore starts on the axis and is still within 0.07 of it until about a third of the way down.

After leaving the barrel, the line meets a flight. The second built-in box is 0.02 thick in x and 0.34 wide in z, so it fills the plane x = 0 out to z = 0.17 and down to y = -0.34. The line has x = 0 all the way and reaches z = 0.17 at about y = -0.29, which is still inside that box. Only the last quarter or so, from z = 0.17 to 0.22, is in the open.

To solve this, I move the knot to the barrel's surface at z = `look.barrelRadius` and turn the built-in flights by 45 degrees about the dart's axis. The line then starts at the surface and moves outwards as it descends, so it never enters the barrel while the dart is straight. It also runs midway between two fins instead of inside one. Turning the flights seems better to me than moving the pendant sideways, because the pendant's default position also serves the art's meshes, and it can stay at 0.22.

The second fault needs a thicker barrel. Take `barrelRadius` 0.2 as an example. The flights reach only 0.17 from the axis, so apart from their upper faces they vanish into the barrel. The pendant's origin is 0.02 outside the surface, so a charm of any real width sinks into it. The flame's start radius of 0.08 is also well within the barrel's width.

I considered scaling everything by the ratio of the radii. At 0.2 that would make the flights nearly three times as wide, and a thinner barrel would shrink parts that are fine today. What matters is the clearance, so I work out how far the barrel exceeds 0.07 and push the parts out by that distance. At 0.2 the excess is 0.13, which gives flights 0.60 wide, a pendant at z = 0.35 and a flame radius of 0.21. The flights then stand 0.10 outside the barrel and the pendant 0.15, the same as at the default radius.

The excess is clamped at zero, so a barrel of 0.07 or less keeps the present flight width, pendant position and flame radius. With the default look the excess is exactly zero, so those values do not shift even by rounding. Only the knot follows the radius in both directions, because it has to sit on the surface of a thin barrel as well. The flights keep their height of 0.34, since the barrel's thickness has no bearing on it.

The colliders have a related problem. `CapsuleCollider` documents its height as end to end, at least twice the radius. The body collider uses 1.5 times the barrel radius with a height of half the length, and the root trigger uses twice the barrel radius over the full length. With length 1.2 and `barrelRadius` 0.25, the body capsule has radius 0.375 and height 0.6, which breaks that rule. The root capsule breaks it once the radius passes 0.3.

There are two ways to restore the rule: raise the height or limit the radius. Raising the height would push the body capsule towards the balls on the point and the top, which it is meant to stay clear of, and it would push the root trigger below the origin. I therefore limit the radius to half the height. For the 0.25 example, the body capsule gets radius 0.3 and height 0.6, which is a ball within the same vertical span. The default radii, 0.14 for the trigger and 0.105 for the body, are far below their limits and stay as they are.

Both capsules stand on the dart's axis and need the same limit, so one small helper sets centre, radius and height for them. The excess over 0.07 is computed once in `MakeDart` and used for the flights, the flame and the pendant. The only new include is `<algorithm>`, for `std::min` and `std::max`, because the matrix header that provides `glm::rotate` is already there.

The art's meshes need some care. When `art.flights` is set, the built-in boxes are not made, so the 45-degree turn does not touch that mesh. The knot's new place and the wider pendant offset apply to art as well, because the knot and the pendant are objects rather than meshes. Whether an art flight crosses the line still has to be checked against that model. The names, the parents and the hidden state of the knot and the pendant stay the same, so anything that looks them up by name or through the `Dart` fields is unaffected.

A test should build a dart with the default look and check that the knot is 0.07 from the axis and the pendant still at (0, -0.38, 0.22). With `barrelRadius` 0.2 it should check that the flight vertices reach beyond the barrel and that the pendant is at z = 0.35. With 0.25 it should check that each capsule's height is at least twice its radius and that both heights still follow from the length alone. A thin barrel such as 0.05 is worth a case too, since the pendant must not move inwards there.

@@ -2,6 +2,7 @@
 // and the physics parts the dart's landing and falls expect.
 #include "actors/dart_template.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -39,6 +40,27 @@
 
 glm::mat4 At(glm::vec3 offset) { return glm::translate(glm::mat4(1.0f), offset); }
 
+// The same, with the part turned about the dart's axis first.
+glm::mat4 AtTurned(glm::vec3 offset, float degrees) {
+  return glm::rotate(At(offset), glm::radians(degrees), glm::vec3(0.0f, 1.0f, 0.0f));
+}
+
+// The barrel radius that the fixed sizes in MakeDart are laid out for, units.
+constexpr float kLayoutBarrelRadius = 0.07f;
+
+// How much further from the axis the parts around the barrel have to reach than they are laid out, so that a
+// thicker barrel leaves them the same clearance. A thinner barrel leaves them where they are.
+float ExtraReach(float barrelRadius) { return std::max(0.0f, barrelRadius - kLayoutBarrelRadius); }
+
+// Sets an upright capsule on the dart's axis, its middle at height `middle`. A capsule is at least as tall as
+// it is wide: where the barrel is too thick for that the radius gives way, because the height keeps the
+// capsule clear of its neighbours above and below.
+void SetUprightCapsule(engine::CapsuleCollider& capsule, float middle, float radius, float height) {
+  capsule.center = {0.0f, middle, 0.0f};
+  capsule.radius = std::min(radius, height * 0.5f);
+  capsule.height = height;
+}
+
 // A kinematic body without gravity, with a small ball of its own, so that a swinging top knocks against its
 // neighbours; the balls sit clear of the body collider, which covers the middle of the dart only.
 engine::Rigidbody& FloatingKinematicBody(engine::GameObject& object, float mass, float ballRadius,
@@ -96,9 +118,9 @@
   auto& dart = root.AddComponent<Dart>();
   auto& rootCollider = root.AddComponent<engine::CapsuleCollider>();
   rootCollider.isTrigger = true;
-  rootCollider.center = {0.0f, length * 0.5f, 0.0f};
-  rootCollider.radius = look.barrelRadius * 2.0f;
-  rootCollider.height = length;
+  SetUprightCapsule(rootCollider, length * 0.5f, look.barrelRadius * 2.0f, length);
+  // Added to the distance from the axis of whatever has to show outside the barrel.
+  const float extraReach = ExtraReach(look.barrelRadius);
 
   // The point, stuck in whatever the dart stands on; its collar takes the side's colour.
   engine::GameObject& bottom = Child(engine, root, "Bottom", glm::vec3(0.0f));
@@ -126,9 +148,13 @@
   auto flightsMesh = art.flights;
   if (!flightsMesh) {
     flightsMesh = std::make_shared<engine::Mesh>();
-    const float flight = 0.34f;
-    engine::AppendBox(*flightsMesh, {flight, flight, 0.02f}, kWhite, At({0.0f, -flight * 0.5f, 0.0f}));
-    engine::AppendBox(*flightsMesh, {0.02f, flight, flight}, kWhite, At({0.0f, -flight * 0.5f, 0.0f}));
+    const float flightHeight = 0.34f;
+    // Across the whole dart, from the edge of one fin to the edge of the opposite one.
+    const float flightWidth = 0.34f + 2.0f * extraReach;
+    // Turned to stand diagonally: the pendant's line comes down on the +z side, between two fins.
+    const glm::mat4 placement = AtTurned({0.0f, -flightHeight * 0.5f, 0.0f}, 45.0f);
+    engine::AppendBox(*flightsMesh, {flightWidth, flightHeight, 0.02f}, kWhite, placement);
+    engine::AppendBox(*flightsMesh, {0.02f, flightHeight, flightWidth}, kWhite, placement);
   }
   dart.ModelRenderers.push_back(&Renderer(top, flightsMesh));
   if (art.topCap) Renderer(Child(engine, top, "Cap", glm::vec3(0.0f)), art.topCap);
@@ -147,17 +173,21 @@
   flame.lifetime = 0.35f;
   flame.startSpeed = 1.2f;
   flame.spreadDegrees = 25.0f;
-  flame.shapeRadius = 0.08f;
+  flame.shapeRadius = 0.08f + extraReach;
   flame.startSize = 0.12f;
   flame.color = look.fireColor;
 
-  // The skin's pendant hangs a little below the top on a short line from a knot at the top.
-  engine::GameObject& knot = Child(engine, top, "PendantLineConnectPoint", glm::vec3(0.0f));
+  // The skin's pendant hangs a little below the top on a short line from a knot at the top. The knot sits on the
+  // barrel's surface and the pendant further out on the same side, so that the line between them stays outside
+  // the barrel.
+  const glm::vec3 knotAt{0.0f, 0.0f, look.barrelRadius};
+  const glm::vec3 pendantAt{0.0f, -0.38f, 0.22f + extraReach};
+  engine::GameObject& knot = Child(engine, top, "PendantLineConnectPoint", knotAt);
   auto knotMesh = std::make_shared<engine::Mesh>();
   engine::AppendSphere(*knotMesh, 0.035f, 0, look.barrelColor);
   Renderer(knot, knotMesh);
   knot.SetActive(false);
-  engine::GameObject& pendant = Child(engine, top, "Pendant", {0.0f, -0.38f, 0.22f});
+  engine::GameObject& pendant = Child(engine, top, "Pendant", pendantAt);
   for (size_t i = 0; i < look.skinIds.size(); ++i) {
     engine::GameObject& charm = Child(engine, pendant, look.skinIds[i].c_str(), glm::vec3(0.0f));
     auto charmMesh = i < art.pendants.size() ? art.pendants[i] : nullptr;
@@ -201,9 +231,7 @@
   engine::GameObject& bodyCollider = Child(engine, root, "BodyCollider", glm::vec3(0.0f));
   // The middle half of the body: clear of its own top's swing and of the point of a dart stacked on it.
   auto& solid = bodyCollider.AddComponent<engine::CapsuleCollider>();
-  solid.center = {0.0f, length * 0.42f, 0.0f};
-  solid.radius = look.barrelRadius * 1.5f;
-  solid.height = length * 0.5f;
+  SetUprightCapsule(solid, length * 0.42f, look.barrelRadius * 1.5f, length * 0.5f);
 
   engine::GameObject& labelAnchor = Child(engine, root, "MarkLabelPosition", {0.0f, length + 0.7f, 0.0f});
   engine::GameObject& crown = Child(engine, root, "Crown", {0.0f, length + 0.35f, 0.0f});
